When a sheet lists clicks beyond the catch, the table gives the row where the catch cue first sounds the same look as its neighbours, so a teacher has to search the rows for the moment the lesson is about. On an answer sheet, that row should stand out by a light band, bold texts and a small pointer in the left margin that survives a poor photocopy. The pupils' blank sheet must not show the mark, since it would give the answer away. Nor should a chase whose mouse is never ahead, because its cue does not mean a catch.

The table treats its rows alike. `drawRows` builds one font, `Page::font(8.5)`, and sets each cell with it, and the one fill colour defined at the top is `headerFill`, the grey behind the column headers. Nothing in the drawing asks which click a row shows, so the row of the catch can only be found by reading the cells.

That matters most when the teacher asks for a number of clicks. Without one, the run normally ends at the first cue, so the catch is the last row anyway. With one, the table can go on past the catch, and the cue probably sounds again on later rows, since it means that the dog has reached or passed the mouse's x. The first of those rows is the interesting one, and it deserves a mark of its own.

The content already holds what I need. `firstCue` is the first click that played the cue, `listed` is promised to include that click, and a `TablePart` gives the range of `listed` on one page. I therefore add `catchRowOf`, which searches that range with `std::find` and returns an index into `listed`, or nothing. A linear search is enough, because it runs once per part and over that part's rows only.

I considered comparing `content.listed[row]` with `firstCue` inside the loop of `drawRows` and filling the row there. The search would disappear, but the drawing order would be wrong. A rule is centred on its line, so a fill that starts on the same line covers the lower half of a rule that is already there. The thin rule above the row could be drawn after the fill, but the header's 0.25 mm rule is finished before `drawRows` starts, and it would lose about 0.125 mm whenever the catch is the first row of a part.

So `drawTable` finds the row first and calls `drawCatchMark` before the caption, the header and the rows. Everything drawn later then lies over the band: the header's rule, the thin rules between rows, the texts and the frame. This requires `rowsTop` to be computed earlier, which is harmless because it depends only on `content` and `part.page`. I also keep the row height in a local, since the band and `bottom` both need it.

Two cases must give no mark even though `firstCue` may be set. A blank sheet runs the same clicks as the answer sheet, so it knows the catch, and a coloured row would hand pupils the answer. When `mouseNeverAhead` is true, the cue plays from the first click on without a catch, so marking that row would state something false. `catchRowOf` tests both conditions together with a missing `firstCue`, so the band, the pointer and the bold font all follow from one decision.

The band alone is not reliable on paper. A pale yellow becomes a faint grey in a grey print and may vanish in a photocopy, while a stronger colour would make the numbers harder to read. I therefore add a solid black triangle in the left margin. Its tip is 1 mm left of the table and it is 2.5 mm wide, so with the 15 mm margin it spans 11.5 mm to 14 mm from the page's edge. Its height of 2.6 mm fits within an answer sheet's 4.3 mm row.

The bold font is the third sign, and it costs one more `QFont` in `drawRows`. The choice is `row == catchRow`, which compares an index with an optional and is false when the optional is empty, so unmarked parts keep the regular font. Bold digits are a little wider, but `Page::text` sets a single line smaller when it does not fit its rectangle, so no digit is cut off. At worst, a tight cell in that row comes out slightly smaller than those above it.

Take an answer sheet without the enlarged view, whose `listed` is 0, 5, 10, 15, 20, 25, 30, 35, 37, 40 and whose `firstCue` is 37. The first page's rows start at 146 + 6 + 10.5 = 162.5 mm. Today the row for click 37 has no fill and uses the regular font. With the mark, `catchRowOf` returns 8, and the band starts at 162.5 + 8 × 4.3 = 196.9 mm and is 4.3 mm high. The pointer is centred at 199.05 mm, and the row's texts are bold. The row for click 40 keeps its present look.

On a later page the index has to be taken relative to the part. If a part runs from row 24 to row 60 and the cue is at row 24, then `*catchRow - part.firstRow` is 0 and the band begins exactly at `rowsTop`, under the header's rule. If the cue is at row 10, the search of that part finds nothing and the page is drawn as it is today. The subtraction cannot wrap around, because the search never starts before `firstRow`.

The pointer needs a brush and no pen, and I do not want either to leak into later drawing, so `drawCatchMark` saves and restores the painter around the polygon. The layout does not move: the band lies inside the row, the pointer lies in the margin, and `bottom` has the same value as before. The notes therefore start where they do now. I add no sentence to explain the mark, because the room for the notes is reckoned outside the drawing code.

A test can paint the first page of the example onto an image at 150 dpi and look at the pixel near 12.5 mm by 199 mm, roughly (73, 1175), which should be black on the answer sheet. The same pixel should stay unmarked with `blank` set, and a chase with `mouseNeverAhead` should have no pointer beside click 1. A sheet long enough to put the cue at the top of a second page should show the whole header rule above the band. If any stored page images exist, those of answer sheets with a catch would have to be renewed.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sheet {
 
@@ -14,6 +16,27 @@
 
 // Grey band behind the column headers.
 const QColor headerFill(235, 235, 235);
+// Yellow band behind the row of the catch, light enough that the numbers on it stay clear.
+const QColor catchFill(255, 242, 179);
+// The pointer beside that row in the left margin, for grey prints and copies that lose the band.
+constexpr double pointerWidth = 2.5;
+constexpr double pointerHeight = 2.6;
+constexpr double pointerGap = 1.0; // between its tip and the table
+
+// The row of `part` that shows the catch, as an index into content.listed: the first click that
+// played the cue. None on a pupils' sheet, where it would give the answer away, and none where the
+// mouse is never ahead, as the cue then plays from the first click on without a catch.
+std::optional<std::size_t> catchRowOf(const Content& content, const TablePart& part)
+{
+    if (!content.firstCue || content.options.blank || content.mouseNeverAhead)
+        return std::nullopt;
+    const auto begin = content.listed.begin();
+    const auto end = begin + std::ptrdiff_t(part.endRow);
+    const auto found = std::find(begin + std::ptrdiff_t(part.firstRow), end, *content.firstCue);
+    if (found == end)
+        return std::nullopt;
+    return std::size_t(found - begin);
+}
 
 void drawCaption(Page& page, const Content& content, double top, bool continued)
 {
@@ -36,10 +59,12 @@
     page.line({margin, top + headerHeight}, {margin + contentWidth, top + headerHeight}, 0.25);
 }
 
-// The rows' texts, and a thin rule between each two of them.
-void drawRows(Page& page, const Content& content, const std::vector<Column>& columns, const TablePart& part, double top)
+// The rows' texts, those of the catch's row in bold, and a thin rule between each two rows.
+void drawRows(Page& page, const Content& content, const std::vector<Column>& columns, const TablePart& part, double top,
+    std::optional<std::size_t> catchRow)
 {
     const QFont numbers = Page::font(8.5);
+    const QFont catchNumbers = Page::font(8.5, true);
     const double height = rowHeightOf(content);
     double y = top;
     // Rows run from firstRow up to, but not including, endRow; each row's index into
@@ -54,13 +79,34 @@
             const Column& column = columns[i];
             // 1.5 mm of padding on each side, so a cell's text gets the column's width less 3 mm.
             page.text(page.rect(x + 1.5, y, column.width - 3.0, height),
-                (column.centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, qText(cells[i]), numbers);
+                (column.centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, qText(cells[i]),
+                row == catchRow ? catchNumbers : numbers);
             x += column.width;
         }
         // Every row has the same height, which lets drawTable work out where the rows end without
         // drawing them.
         y += height;
     }
+}
+
+// The band behind the row of the catch, which starts at `top`, and the pointer to it in the left
+// margin.
+void drawCatchMark(Page& page, double top, double height)
+{
+    QPainter& painter = page.painter();
+    painter.fillRect(page.rect(margin, top, contentWidth, height), catchFill);
+    const double tip = margin - pointerGap;
+    const double middle = top + height / 2.0;
+    const QPointF corners[] = {
+        page.point(tip, middle),
+        page.point(tip - pointerWidth, middle - pointerHeight / 2.0),
+        page.point(tip - pointerWidth, middle + pointerHeight / 2.0),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 // The rules between the columns, from the header to the last row, and the
@@ -109,14 +155,20 @@
         return;
     }
     const std::vector<Column> columns = columnsOf(content);
+    const double rowsTop = firstRowTop(content, part.page);
+    const double height = rowHeightOf(content);
+    const std::optional<std::size_t> catchRow = catchRowOf(content, part);
+    // The band goes down before any rule, so that the header's rule and the thin rules around the
+    // row lie over it in their full width.
+    if (catchRow)
+        drawCatchMark(page, rowsTop + height * double(*catchRow - part.firstRow), height);
     // Parts after the first page get the continued caption.
     drawCaption(page, content, top, part.page > 0);
     drawHeader(page, columns, top + captionHeight);
-    const double rowsTop = firstRowTop(content, part.page);
-    drawRows(page, content, columns, part, rowsTop);
+    drawRows(page, content, columns, part, rowsTop, catchRow);
     // With 10 rows of 5 mm starting at 60 mm, the rows end at 110 mm, where the frame stops and
     // the notes begin.
-    const double bottom = rowsTop + rowHeightOf(content) * double(part.endRow - part.firstRow);
+    const double bottom = rowsTop + height * double(part.endRow - part.firstRow);
     drawFrame(page, columns, top + captionHeight, bottom);
     // Only the last part carries the notes.
     if (last)
